When the cabinet detail window receives data that differs from what it shows, it redraws its tree. Sections that the operator has closed spring open again, and the selected row loses its selection. A value that changes regularly makes this happen over and over while someone is reading.

After such an update, a section closed before it should still be closed, and the selected row should still be selected if it is still listed, even when its value has changed. Keeping the selection must not scroll the list. Opening the detail of a cabinet from the fleet view should still start with every section open and nothing selected.

`Refresh` compares what the tree holds with what it should hold and returns early when the two are equal. When they differ in a single text, it clears the whole tree, creates new items and calls `expandAll`. The only thing carried across is the vertical scroll value. Closed sections and the selection belong to the items that `clear` destroys, so both are lost, and `expandAll` then opens every section regardless of what the operator had closed.

The early return does not help much in practice. The fleet window calls `Refresh` on the visible detail window, and a state message carries its own time, so most updates probably differ in at least one text. An operator who closes a long section to watch another one probably has to close it again after each message.

I considered updating the existing items in place, which would leave the view state untouched. However, sections and rows can come and go between updates, so I would have to insert, remove and reorder items as well as set their texts. Recording the view state before the clear and applying it to the new items is much smaller, and it leaves the comparison and the rebuild as they are.

The new items need an identity that survives the rebuild. Item pointers do not, and row positions shift when a row appears above. I use the section title, the text in the name column and the text in the key column, and I leave out the value because a new value still belongs to the same row. Suppose `supplyVoltage` is selected under Values and goes from "229 V" to "230 V". At present the rebuild leaves nothing selected. With the new code its identity is {"Values", "supplyVoltage", "supplyVoltage"} before and after, so the new item is selected. A selected section row is identified by its title with empty name and key.

The order of restoring matters. `setCurrentItem` makes the view scroll to the item, and in a `QTreeView` that scrolling also opens the item's closed parent. A selected row can sit inside a closed section, so I select first, while `expandAll` has everything open, and close the sections afterwards. The scroll values come last: the vertical one was measured with those sections closed, so it only makes sense once they are closed again. I also save and restore the horizontal value, because selecting through column 0 can pull the view to the left.

I read `selectedItems` rather than the current item. Qt can make a row current without selecting it, for instance when the tree gains focus, and restoring such a row through `setCurrentItem` would highlight something the operator never chose. If the selected row is no longer listed, the search finds no match and nothing is selected. If two rows share section, name and key, the first one is taken, which is an acceptable answer for rows that only their values tell apart.

State is taken from the tree at each rebuild and not stored in the window. A section that disappears and comes back later therefore starts open, which seems reasonable for something newly listed. `Show` clears the tree before it calls `Refresh`, so there is nothing to record at that point, and the cabinet opens with every section expanded and no selection. That clear now has a second purpose, so its comment should say so; otherwise someone could drop it as redundant and carry one cabinet's closed sections over to the next.

A test can show a cabinet, close one section, select a row in another, apply a message with a different value for that row and call `Refresh`. It should then find the section closed, the row selected and the new value in its second column. A second case should select a row, close its own section and check that the section stays closed after an update. Two more are worth having: a selected row that vanishes leaves no selection, and `Show` for another cabinet starts with everything open.

@@ -7,8 +7,10 @@
 #include <QScrollBar>
 #include <QTimeZone>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/window_fit.hpp"
@@ -77,6 +79,47 @@
   return {name.empty() ? key : Q(name), Q(bit->MemoText(entry.value != 0, language)), key};
 }
 
+// What names a row across a rebuild: its section's title, its name and its key. The value is left
+// out, since a row with a new value is still the same row. A section has an empty name and key.
+using RowId = std::array<QString, 3>;
+
+RowId IdOf(const QTreeWidgetItem& item) {
+  const QTreeWidgetItem* group = item.parent();
+  if (group == nullptr) return {item.text(0), QString(), QString()};
+  return {group->text(0), item.text(0), item.text(2)};
+}
+
+// What the operator set in the tree and a rebuild would lose.
+struct TreePlace {
+  QStringList folded;  // titles of the closed sections
+  std::optional<RowId> selected;
+};
+
+TreePlace PlaceIn(const QTreeWidget& tree) {
+  TreePlace place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree.topLevelItem(i);
+    if (!group->isExpanded()) place.folded << group->text(0);
+  }
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (!selected.isEmpty()) place.selected = IdOf(*selected.front());
+  return place;
+}
+
+// Expects every section open. Selecting comes first, because it scrolls to the row and so would
+// open a section closed before it.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+  for (QTreeWidgetItemIterator it(&tree); place.selected && *it != nullptr; ++it) {
+    if (IdOf(**it) != *place.selected) continue;
+    tree.setCurrentItem(*it);
+    break;
+  }
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree.topLevelItem(i);
+    if (place.folded.contains(group->text(0))) group->setExpanded(false);
+  }
+}
+
 std::vector<Section> Describe(const Cabinet& cabinet, Language l) {
   using namespace fleet_detail_text;
   std::vector<Section> sections;
@@ -191,7 +234,7 @@
 void FleetDetailWindow::Show(std::string key) {
   key_ = std::move(key);
   // Clearing first makes Refresh rebuild even when another cabinet yields the same rows as the
-  // last one.
+  // last one, and keeps the last one's closed sections and selection from carrying over.
   tree_->clear();
   Refresh();
   // The first showing opens beside the fleet view within its screen; later ones keep where the
@@ -246,8 +289,10 @@
     shown.push_back(std::move(section));
   }
   if (shown == sections) return;
-  // The scroll position is taken before clearing and restored after expandAll, once the children
-  // count toward the scroll range.
+  // The closed sections, the selection and the scroll position are taken before clearing. The
+  // scroll position is restored last, once the same sections are open and closed as before.
+  const TreePlace place = PlaceIn(*tree_);
+  const int scrolledAcross = tree_->horizontalScrollBar()->value();
   const int scrolled = tree_->verticalScrollBar()->value();
   tree_->clear();
   for (const Section& section : sections) {
@@ -263,6 +308,8 @@
     }
   }
   tree_->expandAll();
+  RestorePlace(*tree_, place);
+  tree_->horizontalScrollBar()->setValue(scrolledAcross);
   tree_->verticalScrollBar()->setValue(scrolled);
 }
 
